A `Grid::Heights` call with `threads` set to 0 takes one thread per processor, and whoever runs the program cannot lower that number. In a container with a CPU quota, or on a shared machine, that is often too many threads, and the only remedy is to change the calling code. Let the environment variable `GEOIDCALC_MAX_THREADS` set an upper limit for such calls. It should never raise the count above the number of processors. A value that is not a positive whole number should count as not set. Calls that pass their own thread count should keep it.

When `threads` is 0, `Heights` replaces it with `std::max(1u, std::thread::hardware_concurrency())`. That value is the only one the library considers at this point. `hardware_concurrency` describes the machine, or at best the processors the process may be scheduled on. It typically knows nothing of a CPU quota set on a container, nor of other jobs on the same host. The person who does know these things is the one who starts the program, and that person has no way to tell the library.

The existing way to get fewer threads is to pass a count, but this needs access to the calling code. A program that passes 0 has deliberately left the decision open, so that is the case where outside input belongs. The library already takes one setting from the environment, `GEOIDCALC_GRID`, so a second variable with the same prefix fits what its users know. A new parameter or a setter would change the public interface and would still leave the decision with the programmer.

I treat the variable as a limit and not as a replacement for the processor count. With a replacement, a mistyped 4000 would ask for thousands of threads on a large batch. With `std::min(processors, limit)`, a value that is too large simply has no effect. An explicit count is not touched: a caller who writes 8 has made a choice, and lowering it silently would be surprising. The name `GEOIDCALC_MAX_THREADS` says that it is a maximum.

Parsing has to be strict, because `Heights` is `noexcept`, returns only the number of computed heights, and so has no place for a message about a bad setting. `std::from_chars` on an `unsigned` accepts no leading space and no sign, does not depend on the locale and does not throw. I also require that it consumes the whole text, so "4x" is not taken for 4. An empty value, "0" and "-2" set no limit either. A number too large for `unsigned` gives an error code and is ignored as well, which is the right outcome for a limit above any real processor count.

Take a machine that reports 64 processors and a batch of 400000 points with `threads` at 0. The present lines set `threads` to 64, and the minimum of 4096 points per thread would allow 400000 / 4096 = 97, so it lowers nothing. With the variable set to 4, `DefaultThreads` returns 4, and the batch runs on 4 threads. With the variable set to 100, it returns 64 as today. With 10000 points, the result is 2 threads whether the limit is 4 or absent, because the points per thread decide.

The lower bound of 1 for an unknown processor count moves into `DefaultThreads` together with its comment, so that case behaves as before. Since a limit of 0 is rejected, the function returns at least 1 on every path. The step that compares the count with the size of the batch needs no change, because it receives `threads` in the same form as before.

I read the variable on each such call and do not keep the first value in a static. The cost is one `getenv`, incurred only when `threads` is 0, which is small next to starting threads. It also means that a program or a test can change the limit between two calls. The usual condition applies: `getenv` is safe from several threads as long as none of them modifies the environment at the same time. The public header describes 0 as one per processor, which stays true while the variable is unset; its comment should mention the limit when that header is next revised.

A test should run a batch of well over 8192 points with `threads` at 0 and the variable unset, then set to "1", "2", "0", "4x" and a number too large for `unsigned`. In each case it should compare the heights, statuses and returned count with those of a run on one thread. This pins down that no value of the variable affects the results. The number of threads itself is not visible through the return value, so checking the limit directly would need a count of the process's threads during the call.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,6 +161,32 @@
     return ToResult(grid.One(lat, lon, coverage));
 }
 
+// The environment variable that limits the threads of a batch whose caller left their number to
+// the library.
+constexpr const char* ThreadLimitVariable = "GEOIDCALC_MAX_THREADS";
+
+// The threads of such a batch: one per processor, but no more than ThreadLimitVariable allows.
+unsigned DefaultThreads() noexcept
+{
+    // hardware_concurrency may return 0 when the number is not known, hence the lower bound of 1.
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    // Read on every call, so a limit that is changed between two batches holds for the second.
+    const char* variable = std::getenv(ThreadLimitVariable);
+    if (variable == nullptr) {
+        return processors;
+    }
+    const std::string_view text = variable;
+    const char* const textEnd = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text has to be a positive number: "", "0", "-2" and "4x" set no limit. Neither does
+    // a number too large for unsigned, which would be above the number of processors anyway.
+    if (error != std::errc() || end != textEnd || limit == 0) {
+        return processors;
+    }
+    return std::min(processors, limit);
+}
+
 // Points [first, last) of one batch, a block at a time.
 std::size_t EvaluateRange(const Heights& grid, const double* lat, const double* lon, double* heights,
                           Status* status, Units units, Coverage coverage, std::size_t first, std::size_t last)
@@ -468,10 +496,10 @@
         return 0;
     }
     Status* statusOut = status.empty() ? nullptr : status.data();
+    // The limit from the environment applies only here: a number that the caller gave is not
+    // lowered by it.
     if (threads == 0) {
-        // hardware_concurrency may return 0 when the number is not known, hence the lower bound of
-        // 1.
-        threads = std::max(1u, std::thread::hardware_concurrency());
+        threads = DefaultThreads();
     }
     // Below a few thousand points a thread costs more than it saves.
     constexpr std::size_t MinPointsPerThread = 4096;
